The wait service lets the user ask for a cancel with the "Annuler" button, Enter or Escape, but the wizard tests try only Escape and the button, and always with an OnCancel handler that decides the answer. A regression on Enter, or in what happens when nobody answers, would go unnoticed.

Extend the wait tests so that the button, Enter and Escape are each checked when the task is kept going, when it is aborted, and when no handler decides. Also check that a restart drops a pending request, and that ordinary character keys ask for nothing.

The wait service makes a promise that the tests only partly hold it to. Its interface says that a cancel may come from the button, from Enter or from Escape, and that it ends the task with EKDAbortProcess unless OnCancel keeps the task going. The present wait test posts Qt::Key_Escape twice and clicks the progress step's button once. Enter does not appear in those steps, so a change that loses it would leave them all green.

The second gap concerns the answer. The handler in that test always writes its reference parameter, with abort = !keepGoing, so the value that the service proposes is always overwritten. The interface says that Abort starts as True, which matters to an application that only wants to count or log a cancel, and even more to one that assigns no handler. A default that became False would turn those cancels into nothing, and these lines would not notice.

The button is also treated unevenly. Its click is followed by a StepIt that throws, which shows the abort, but the button is never exercised with a handler that keeps the task going. Escape gets both answers. I want the same questions put to all three ways of asking, because the user sees them as one operation.

I consider simply copying the Escape block for Enter. That means writing the long QCoreApplication::postEvent call again, along with its comment about the queue and the ownership of the event, and the button would still need its own variant. A small option in the fixture reads better: the test names the way the cancel is asked, and one helper turns that into a click or a posted key. A second helper that posts any key serves the keys that must not cancel.

The keys have to stay posted rather than sent. The present comment explains why: the key waits in the queue until the service handles pending events, as it would in a long loop that does not return to Qt. That is the situation worth testing, so the explanation moves next to the helper that posts the key. The button is different, since its click runs at once and leaves a request behind. I can therefore check isCancelRequested directly after the click in the existing test, before StepIt raises the exception.

For the answers I use a table of six cases, three ways times two answers, walked by one loop. Every case begins with Start, and I check there that the position is 0 and that no request is pending. This keeps the cases independent, and it also pins what Start promises, because some of them follow a case that ended in an exception.

Inside the handler I record three things: how many times it is called, the position it sees, and the value of abort on entry. The interface says that SetPosition stores the value and then checks for a cancel, so a handler called from SetPosition(3) should read 3. This is useful to fix in a test, because a handler may well show the user how far the task has got.

Take Enter with an aborting handler. The present lines give no result for it, because Qt::Key_Return is not among the keys they post. With the new case, the wait starts at 0, the key is posted, and asked is still 0 because the queue has not run. SetPosition(3) then throws EKDAbortProcess, with asked at 1, the seen position at 3 and the proposed answer true.

Take Escape with a handler that keeps going. Today SetPosition(1) does not throw, asked becomes 1 and isCancelRequested is false afterwards. Those checks stay as they are. The table case adds a second move: SetPosition(3) asks once, then SetPosition(4) asks nothing more, so asked remains 1 and GetPosition returns 4. A dropped request that came back at the next position would be caught there.

The case without an answer needs its own test, since its point is the absence of a decision. For each way I first leave OnCancel empty and then assign a handler that only counts and does not touch abort. Both must end in EKDAbortProcess. I call CheckCancel directly here, which shows that the check itself raises the exception and that no change of position is needed.

That test also looks at what an abort leaves behind. With a step titled "Travail" shown before the wait, Stop after the exception must bring that caption back, leave the wizard's current step alone and clear the request. A caller that catches the abort and returns to its assistant depends on exactly this. I do not assert the flag between the exception and Stop, because the interface does not say what it holds at that moment.

Two negative checks complete the picture. A request made by the button and followed by a new Start must be gone, so the next SetPosition passes and the handler is not called. And a character key such as Qt::Key_A, posted to the same form, must ask for nothing. Without that second check, a service that took any key press for a cancel would satisfy every positive case. In the progress test, where nobody asks for a cancel, I also call CheckCancel and expect the position to stay at 8.

There is one lifetime risk in the loop. The handlers capture local variables by reference, and the wait outlives them because the manager holds it. I clear OnCancel at the end of each round, so the service does not keep a function that refers to dead variables. The form is shown before any key is posted, since a user types into a visible window and the key goes to that form.

I use Qt::Key_Return for Enter, as it is what the main key sends. The keypad's key is a separate Qt value, and the service probably treats both alike, but its interface speaks only of Enter, so I keep to the usual one. All the expectations rest on the declared behaviour of the wait and on checks that already stand, so no program code has to change.

@@ -1,6 +1,6 @@
 // The wizard component set: steps of the three kinds on the assistant form,
 // the history kept by command links, step removal, and the wait service
-// with its cancel.
+// with its cancel, asked by the button, by Enter or by Escape.
 #include "kordan/forms/kdWizardManager.h"
 
 #include "kordan/app/EKDAppli.h"
@@ -47,6 +47,34 @@
     // across it would be stale.
     TkdCustomWizardForm *form() const { return manager->Form(); }
     TkdWizard *wizard() const { return manager->Wizard(); }
+
+    // The ways the user has of asking for the end of a wait.
+    enum class CancelWay { Button, Enter, Escape };
+
+    // Posted rather than sent, so the key stays in the queue until the wait handles pending
+    // events, as it would in a long loop that never returns to Qt. Qt takes ownership of the
+    // event.
+    void postKey(Qt::Key key)
+    {
+        QCoreApplication::postEvent(form(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
+    // Asks once, on a wait already started. The button is clicked at once; a key is only seen
+    // when the wait next looks at the pending events.
+    void askCancel(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Button:
+            manager->Wait()->Progress()->Button()->click();
+            break;
+        case CancelWay::Enter:
+            postKey(Qt::Key_Return);
+            break;
+        case CancelWay::Escape:
+            postKey(Qt::Key_Escape);
+            break;
+        }
+    }
 
     // Adds the page to the tab widget first, because a step without a title of its own reads the
     // caption of its tab. The step is appended, so the order of the calls is the order of the
@@ -296,6 +324,10 @@
     wait->StepBy(3);
     EXPECT_EQ(wait->GetPosition(), 8);
     EXPECT_EQ(wait->Progress()->ProgressBar()->value(), 8);
+    // Nobody has asked for a cancel, so looking for one changes nothing.
+    EXPECT_NO_THROW(wait->CheckCancel());
+    EXPECT_FALSE(wait->isCancelRequested());
+    EXPECT_EQ(wait->GetPosition(), 8);
     wait->Stop();
     EXPECT_EQ(form()->lActiveTabSheetCaption->text(), QStringLiteral("Travail"));
 }
@@ -313,26 +345,122 @@
         ++asked;
         abort = !keepGoing;
     };
-    // Posted rather than sent, so the key stays in the queue until SetPosition handles pending
-    // events, as it would in a long loop that never returns to Qt. Qt takes ownership of the
-    // event.
-    QCoreApplication::postEvent(form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    askCancel(CancelWay::Escape);
     EXPECT_NO_THROW(wait->SetPosition(1));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(wait->isCancelRequested()) << "kept going: the request is dropped";
 
     keepGoing = false;
-    QCoreApplication::postEvent(form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    askCancel(CancelWay::Escape);
     EXPECT_THROW(wait->SetPosition(2), EKDAbortProcess);
 
     // The progress step's button asks the same.
     wait->Start();
     // The click by itself throws nothing; the exception comes from the StepIt that follows,
     // because keepGoing is still false.
-    wait->Progress()->Button()->click();
+    askCancel(CancelWay::Button);
+    EXPECT_TRUE(wait->isCancelRequested()) << "the click is only a request";
     EXPECT_THROW(wait->StepIt(), EKDAbortProcess);
     wait->Stop();
     EXPECT_FALSE(wait->isCancelRequested());
+}
+
+// The button, Enter and Escape are one operation for the user: OnCancel is asked once for each, at
+// the next position, and its answer is followed whichever way was used.
+TEST_F(WizardFixture, EveryWayOfCancellingIsAnsweredByOnCancel)
+{
+    struct Case { const char *name; CancelWay way; bool keepGoing; };
+    const Case cases[] = {
+        {"button, kept going", CancelWay::Button, true},
+        {"button, aborted", CancelWay::Button, false},
+        {"Enter, kept going", CancelWay::Enter, true},
+        {"Enter, aborted", CancelWay::Enter, false},
+        {"Escape, kept going", CancelWay::Escape, true},
+        {"Escape, aborted", CancelWay::Escape, false},
+    };
+    TkdWizardWait *wait = manager->Wait();
+    form()->show();
+    for (const Case &c : cases) {
+        wait->Start();
+        EXPECT_EQ(wait->GetPosition(), 0) << c.name;
+        EXPECT_FALSE(wait->isCancelRequested()) << c.name;
+        int asked = 0;
+        int positionSeen = -1;
+        bool proposed = false;
+        wait->OnCancel = [&](QObject *, bool &abort) {
+            ++asked;
+            positionSeen = wait->GetPosition();
+            proposed = abort;
+            abort = !c.keepGoing;
+        };
+        askCancel(c.way);
+        EXPECT_EQ(asked, 0) << c.name;
+        if (c.keepGoing) {
+            EXPECT_NO_THROW(wait->SetPosition(3)) << c.name;
+            // The request is dropped, so the next position does not ask again.
+            EXPECT_NO_THROW(wait->SetPosition(4)) << c.name;
+            EXPECT_EQ(wait->GetPosition(), 4) << c.name;
+        } else {
+            EXPECT_THROW(wait->SetPosition(3), EKDAbortProcess) << c.name;
+        }
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(positionSeen, 3) << c.name << ": the position is set before the question";
+        EXPECT_TRUE(proposed) << c.name << ": aborting is the proposed answer";
+        // The handler refers to variables of this round.
+        wait->OnCancel = nullptr;
+        wait->Stop();
+    }
+}
+
+TEST_F(WizardFixture, ACancelNobodyDecidesAbortsAndStopShowsTheStepAgain)
+{
+    TkdWizardTabSheet *step = sheetStep(QStringLiteral("Travail"));
+    wizard()->ShowStep(step, false);
+    TkdWizardWait *wait = manager->Wait();
+    form()->show();
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Enter, CancelWay::Escape}) {
+        // No handler at all; CheckCancel raises without any change of position.
+        wait->Start();
+        askCancel(way);
+        EXPECT_THROW(wait->CheckCancel(), EKDAbortProcess) << int(way);
+        wait->Stop();
+        EXPECT_FALSE(wait->isCancelRequested()) << int(way);
+        EXPECT_EQ(form()->lActiveTabSheetCaption->text(), QStringLiteral("Travail")) << int(way);
+        EXPECT_EQ(wizard()->CurrentStep(), step) << int(way);
+
+        // A handler that leaves the answer as it finds it.
+        int asked = 0;
+        wait->OnCancel = [&asked](QObject *, bool &) { ++asked; };
+        wait->Start();
+        askCancel(way);
+        EXPECT_THROW(wait->CheckCancel(), EKDAbortProcess) << int(way);
+        EXPECT_EQ(asked, 1) << int(way);
+        wait->OnCancel = nullptr;
+        wait->Stop();
+    }
+}
+
+TEST_F(WizardFixture, StartDropsARequestAndOtherKeysAskNothing)
+{
+    TkdWizardWait *wait = manager->Wait();
+    form()->show();
+    int asked = 0;
+    wait->OnCancel = [&asked](QObject *, bool &) { ++asked; };
+    wait->Start();
+    askCancel(CancelWay::Button);
+    EXPECT_TRUE(wait->isCancelRequested());
+    wait->Start();
+    EXPECT_FALSE(wait->isCancelRequested()) << "a new wait begins without a request";
+    EXPECT_NO_THROW(wait->SetPosition(1));
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5}) {
+        postKey(key);
+        EXPECT_NO_THROW(wait->CheckCancel()) << int(key);
+        EXPECT_FALSE(wait->isCancelRequested()) << int(key);
+    }
+    EXPECT_EQ(asked, 0);
+    wait->OnCancel = nullptr;
+    wait->Stop();
 }
 
 TEST(KDWizard, ClassesAreRegisteredByName)
